The wait window shows a spinning arc and the caption "Aguarde...", and it looks the same after two seconds as after ten minutes. During a long operation the user cannot tell how long it has been running, which matters when deciding whether to go on waiting. Once a wait has lasted five seconds, the window should show the time waited below the caption, as minutes and seconds, with hours added from one hour on. Shorter waits should look as they do today. The count should start afresh whenever the program shows the window again.

The present window tells the user that something is happening, but not for how long. `paintEvent` draws the arc and then writes one fixed string, "Aguarde...", in the middle of `rect()`. Nothing in that drawing depends on when the window appeared. `showEvent` centres the window and starts `tmrGiro`, and `hideEvent` stops it. Those two handlers mark the start and end of a wait, yet neither records a time.

The information has to come from a real clock. The obvious shortcut is to count the 40 ms ticks that move the arc, since the timer is already there. I reject it because a long operation can keep the event loop busy, and a `QTimer` does not make up the timeouts it missed in the meantime. If the loop is blocked for 10 s, a tick count would advance by about one tick, or 40 ms, and the window would claim far too short a wait. A `QElapsedTimer` gives the right figure at the next repaint, however late that repaint comes. It also relies on a monotonic clock where the platform has one, so a change to the system time does not disturb the count.

Refreshing the text needs no new machinery. Each tick already repaints the window, so `paintEvent` can read the clock and format the value each time. The number therefore changes within about one tick of the second turning, as long as events are being processed. While the loop is blocked, the arc and the number both stand still, and the number jumps to the correct value afterwards.

The clock has to live somewhere. A class member would be the natural home, but that means changing the class declaration, which I want to leave alone for a purely visual feature. The code already keeps its single tracked window in a function-local static, and I follow the same pattern with `waitClock()`. This fits because at most one wait window is tracked at a time. The cost is that a second `TfrmAguarde` built directly through its constructor would share the clock with the tracked one. The supported way to get a window is `CreateFrmAguarde`, which returns the existing window when there is one, so I accept that limit and state the assumption in the comment above the function.

The exams screen creates the window and hides it at once, then reaches it again through `frmAguarde()`. One window object therefore probably serves several waits, and a clock started at construction would be wrong: the first wait would include idle time, and later ones would include everything before them. The count has to begin in `showEvent`. `QElapsedTimer::start` also restarts a running clock, so every new showing by the program begins from zero.

Not every show event means a new wait, though. Qt also delivers show and hide events that originate in the window system, for example when a window is minimised and restored, and it marks them as spontaneous. The operation continues during that time, so restarting the clock there would understate the wait. I start the clock only when `event->spontaneous()` is false, and in `hideEvent` I invalidate it under the same condition. The existing handling of `tmrGiro` stays as it is in both handlers, because there is no point in animating a hidden window whatever the cause.

Invalidating on a programmatic hide is not strictly needed for the next wait, since the next show restarts the clock anyway. It does keep the state honest: outside a wait there is no elapsed time, and a paint in that state draws the caption alone. Closing a visible window also hides it, so that path ends the count too. If the window is destroyed while still visible, the clock may stay valid, but the next programmatic show resets it before anything is painted from it.

Showing the number from the first moment would make quick operations flash "0:00" and disappear. I hold it back until `kElapsedAfterMs`, which is 5000. The comparison is strict on the short side: at 4999 ms `elapsedText` returns an empty string, and at 5000 ms it returns "0:05". Until then the picture matches the present one, so tests that show the window briefly should see no difference.

For the format I want something readable at a glance that needs no translation. Take a wait of 75300 ms. Today the window shows only "Aguarde...", whereas with the new code it shows the same caption with "1:15" beneath it. A wait of 3725000 ms, which looks no different today, gives "1:02:05". Minutes are unpadded below one hour and padded to two digits above it, and fractions of a second are dropped by integer division, so the display never runs ahead of the actual time.

The caption should not move when the number appears. Centring both lines as one block would shift "Aguarde..." upwards after five seconds, which looks like a glitch. I keep drawing the caption centred in `rect()` and ask `drawText` for its bounding rectangle, then place the time `kElapsedGap` pixels below the bottom of that rectangle. Because the position follows the measured text, it adapts to whichever font family is available. The row takes its height from the metrics of the smaller font, so the digits are not clipped vertically.

Both texts should use the same families, so the font setup moves into `waitFont`, which takes the size and the weight. The caption still gets 16 points and bold, while the time uses 12 points, normal weight and a dimmer grey so that it stays secondary. The room inside the ring should be ample for "1:02:05" at that size, but it is worth a look on a screen with large font scaling.

A test should pin down three things through rendered pixels, because the helpers are local to this file. The area below the caption stays plain background shortly after a show and contains text once five seconds have passed. After a programmatic hide and a new show, that area is plain again. The caption itself occupies the same pixels before and after the number appears. The minimise and restore case depends on the window system, so I would check it by hand.

@@ -3,16 +3,20 @@
  * instance is tracked through a guarded pointer. CreateFrmAguarde makes it only when none exists,
  * and frmAguarde returns it. Closing clears the pointer, and WA_DeleteOnClose frees the widget
  * later. The timer runs only between showEvent and hideEvent, and each 40 ms tick moves the arc
- * and repaints.
+ * and repaints. A clock measures the wait from the moment the program shows the window, and once
+ * the wait is long enough the time waited is written below the caption.
  */
 #include "UfrmAguarde.h"
 
 #include "UBStyle.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace kx {
@@ -26,8 +30,50 @@
     return form;
 }
 
+// Measures the current wait, and is invalid while there is none. One clock is enough because at
+// most one wait window is tracked at a time.
+QElapsedTimer& waitClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
 constexpr int kStepDegrees = 12;
 constexpr int kArcDegrees = 100;
+// Shorter waits show the caption alone, so that quick operations do not flash a number.
+constexpr qint64 kElapsedAfterMs = 5000;
+// Pixels between the caption and the time below it.
+constexpr int kElapsedGap = 6;
+
+// The time waited as "m:ss", or "h:mm:ss" from one hour on. Empty while there is nothing to show.
+QString elapsedText()
+{
+    if (!waitClock().isValid())
+        return QString();
+    const qint64 ms = waitClock().elapsed();
+    if (ms < kElapsedAfterMs)
+        return QString();
+
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The caption and the time share the font families and differ in size and weight.
+QFont waitFont(int pointSize, bool bold)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
+}
 } // namespace
 
 TfrmAguarde* frmAguarde()
@@ -71,6 +117,10 @@
 {
     QWidget::showEvent(event);
     CentreOnScreen(*this);
+    // A spontaneous show comes from the window system, for example after minimising, and the same
+    // wait is still running. Only a show made by the program begins a new count.
+    if (!event->spontaneous())
+        waitClock().start();
     tmrGiro->start();
 }
 
@@ -78,6 +128,9 @@
 {
     QWidget::hideEvent(event);
     tmrGiro->stop();
+    // The count goes on while only the window system hides the window.
+    if (!event->spontaneous())
+        waitClock().invalidate();
 }
 
 void TfrmAguarde::closeEvent(QCloseEvent* event)
@@ -105,13 +158,19 @@
     // current angle.
     painter.drawArc(ring, angle_, kArcDegrees * 16);
 
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
-    font.setPointSize(16);
-    font.setBold(true);
-    painter.setFont(font);
+    QRect caption;
+    painter.setFont(waitFont(16, true));
     painter.setPen(QColor(0xee, 0xf0, 0xf3));
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aguarde..."));
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aguarde..."), &caption);
+
+    const QString waited = elapsedText();
+    if (waited.isEmpty())
+        return;
+    // The caption keeps its place in the centre, and the time goes on a row of its own below it.
+    painter.setFont(waitFont(12, false));
+    painter.setPen(QColor(0xb4, 0xba, 0xc4));
+    const QRect row(0, caption.bottom() + kElapsedGap, width(), painter.fontMetrics().height());
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, waited);
 }
 
 } // namespace kx
